The tests for the analog front ends should say more about a register write that is refused partway through a sequence. `OneFailingWrite` refuses one write, but a test cannot ask which frame was lost. The start-up of both front ends should be checked with a refusal at each of its eight register writes, including a second start-up that completes the load. After a failed change of register 1 or of registers 4 to 7, setting the earlier value should be shown to reach the hardware again. A head left half changed would otherwise go unnoticed.

`OneFailingWrite` sits between a front end and the simulated bus. Its `BlockWrite` increments `mWrites`, compares the result with `mFailingWrite`, and either returns `kNotAcknowledged` or passes the call to `mBus`. When the comparison matches, the bytes are dropped. A test therefore knows the position of the refused write, but it has to assume which register that position belongs to.

The case for registers 4 to 7 makes this assumption. It builds the bus with `failingWrite` 2 and names it `failingRegister5`, but only the name and a comment connect the number 2 with register 5. The register contents compared afterwards support the connection indirectly. The lost frame itself, with its port selector and value, is not compared with anything at that point.

Start-up has a related gap. The check that ends the neighbouring start-up case expects exactly one transfer in the log, so it pins a sequence that stops at its first transfer. `LoadAFEStartValues` has a separate early return after each step before the last, and the last step is a setter that writes four registers. An early return missing further down would let the sequence continue past an error, and a refusal of the first transfer cannot reveal that.

The third gap concerns what a setter remembers. `TAFERegisterPort` promises that a register whose write failed counts as unknown, so that the next call writes it again. Repeating the failed value is the obvious way to test this, and the existing retry cases probably do just that. The more dangerous sequence goes back to the value held before the failure, because a setter that kept its old memory would skip exactly that call.

Registers 4 to 7 show why this matters. Suppose all four hold 31 and a change to 58 is refused at register 5. Register 4 now holds 58 and the other three hold 31. If the port still remembered 31 for the group, a call with 31 would send nothing and return success while register 4 stayed at 58. The contract rules this out, and I want a test that fails if it ever happens.

I start with the helper bus. When it refuses a write, it copies the bytes into a `Bytes` member, and `Refused()` returns them. The vector is empty until the refusal happens, so a comparison with a real frame also proves that the sequence got as far as the chosen write. The counting, the result and the forwarding stay as they are, so existing uses of the class behave the same.

I considered reading the refused frame from the traffic log instead. That cannot work here, because the refused write never reaches the simulated bus and so leaves no entry there. The head's fault switch for the control device would produce a logged refusal, but it refuses the device as a whole, whereas these cases need a single chosen write to fail and later ones to succeed. Extending the class that already counts writes is the smaller step.

For start-up, I put the common sequence into a fixture template that takes the front end type. `AFEOvida` does not derive from `TAFE`, so a base-class reference cannot serve both types. Both of them do declare `kPortSelector` and `kStartValues`, and both have `Initialise()`, which is all the template needs. Using `kStartValues` also avoids another copy of the start-up numbers in the tests.

Each refusal position needs a head whose registers have never been written, because an empty register is what shows that the sequence stopped. A loop inside one test would have to build its own head on every pass and could not use the fixture's register reader. A parameterised fixture gets a new head for each position without extra code, and a failing case reports its position. The range runs from 1 up to but not including 9, which covers the eight writes.

Take `AFETirel285` with position 4 as an example. The first three writes load 128, 124 and 125 into registers 0, 1 and 2, and the fourth carries the value 8 for register 3. Its word is 8 * 32 + 3 * 2 = 262, which reversed is 0x6080, so the refused bytes must be 200, 0x60 and 0x80. With the present helper those three bytes are lost. With the new one the test compares them, and it also requires registers 3 to 7 to be empty.

The second `Initialise()` on the same object then has to return 20002 and leave all eight registers with their start-up values. I deliberately do not count the frames of that second run. The cached setters may skip registers that were loaded before the failure, while registers 0 and 3 go through `WriteRegister`, so the count depends on the position. The final register contents are what the head needs, and they hold for every position.

The case that returns registers 4 to 7 to 31 uses position 6. Writes 1 to 4 load 31, write 5 puts 58 into register 4, and write 6 is the refused one for register 5. Its word is 58 * 32 + 5 * 2 = 1866, which reversed is 0x52E0, so I can write the expected bytes as `TirelFrame(0x52, 0xE0)`. The same frame belongs in the existing case with position 2, since it also loses the value 58 for register 5.

After that failure the test expects 58, 31, 31, 31 in registers 4 to 7, and then calls the setter with 31. It must see four frames and finally 31 in all four registers. Register 1 gets a similar case through `AFEOvida`: 124 is written, 300 is refused, and 124 is requested again. The hardware still holds 124 at that point, so the register contents alone prove nothing, and the count of one new frame is the check that matters.

All of these expectations follow from the documented behaviour of the port, so no front end code should need to change. Two points need care. The refused write must still be counted, or the retry would be refused as well. The frame list must be cleared before each call whose frames are counted, or the earlier successful writes would be included in the number.

@@ -42,6 +42,10 @@
     OneFailingWrite(TI2CInterface& bus, int32_t failingWrite)
         : mBus(bus), mFailingWrite(failingWrite) {}
 
+    // The bytes of the refused write, so a test can tell which register lost its frame. Empty
+    // until that write has come.
+    const Bytes& Refused() const { return mRefused; }
+
     int32_t Write(uint8_t address, uint8_t first, uint8_t second) override {
         return mBus.Write(address, first, second);
     }
@@ -51,8 +55,11 @@
     int32_t BlockWrite(uint8_t address, int32_t count, const uint8_t* bytes) override {
         // Refused writes are counted too, so the comparison matches once and later writes go
         // through. The refused one never reaches the head, whose registers stay as they were.
-        return ++mWrites == mFailingWrite ? kNotAcknowledged
-                                          : mBus.BlockWrite(address, count, bytes);
+        if (++mWrites == mFailingWrite) {
+            mRefused.assign(bytes, bytes + count);
+            return kNotAcknowledged;
+        }
+        return mBus.BlockWrite(address, count, bytes);
     }
     int32_t BlockRead(uint8_t address, int32_t count, uint8_t* bytes) override {
         return mBus.BlockRead(address, count, bytes);
@@ -62,6 +69,7 @@
     TI2CInterface& mBus;
     int32_t mFailingWrite;
     int32_t mWrites = 0;
+    Bytes mRefused;
 };
 
 class AFEFixture : public ::testing::Test {
@@ -93,6 +101,35 @@
 
     // Frame of the Tirel 285 port, as hand-computed from the word value * 32 + register * 2.
     static Bytes TirelFrame(uint8_t high, uint8_t low) { return {200, high, low}; }
+
+    // Starts up a FrontEnd whose `failingWrite`-th register write is refused, then starts it up
+    // again. The sequence loads registers 0 to 7 in rising order, so the refused write is the one
+    // for register `failingWrite` - 1.
+    template <typename FrontEnd>
+    void ExpectStartUpStopsAndCompletesOnRetry(int32_t failingWrite) {
+        constexpr TAFEStartValues values = FrontEnd::kStartValues;
+        const std::vector<std::optional<uint16_t>> complete{
+            values.register0,     values.register1,     values.register2,     values.register3,
+            values.registers4To7, values.registers4To7, values.registers4To7, values.registers4To7};
+        const auto failedRegister = static_cast<uint32_t>(failingWrite - 1);
+        // Only the registers before the refused one are loaded; the rest stay unwritten.
+        std::vector<std::optional<uint16_t>> partial(complete.begin(),
+                                                     complete.begin() + failedRegister);
+        partial.resize(complete.size());
+        const uint16_t frame =
+            TAFERegisterPort::Frame(failedRegister, complete[failedRegister].value());
+        const Bytes refused{FrontEnd::kPortSelector, static_cast<uint8_t>(frame >> 8),
+                            static_cast<uint8_t>(frame & 0xFF)};
+
+        OneFailingWrite failingBus(bus, failingWrite);
+        FrontEnd afe(&failingBus);
+        EXPECT_EQ(afe.Initialise(), kNotAcknowledged);
+        EXPECT_EQ(failingBus.Refused(), refused);
+        EXPECT_EQ(FrontEndRegisters(FrontEnd::kPortSelector), partial);
+
+        EXPECT_EQ(afe.Initialise(), 20002);
+        EXPECT_EQ(FrontEndRegisters(FrontEnd::kPortSelector), complete);
+    }
 
     // The bus refers to the head. Members are built in the order of declaration, so the head must
     // stay first.
@@ -204,6 +241,21 @@
     EXPECT_EQ(head.Bus().Log().Transfers().size(), 1u);
 }
 
+// The parameter is the place of the refused write in the start-up sequence, counted from 1. Each
+// place gets a head of its own, whose registers are all unwritten at first.
+class AFEStartUpFailure : public AFEFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AFEStartUpFailure, AFETirel285StopsThereAndCompletesOnRetry) {
+    ExpectStartUpStopsAndCompletesOnRetry<AFETirel285>(GetParam());
+}
+
+TEST_P(AFEStartUpFailure, AFEOvidaStopsThereAndCompletesOnRetry) {
+    ExpectStartUpStopsAndCompletesOnRetry<AFEOvida>(GetParam());
+}
+
+// The end of the range is exclusive: places 1 to 8, one for each register.
+INSTANTIATE_TEST_SUITE_P(EachWrite, AFEStartUpFailure, ::testing::Range(1, 9));
+
 TEST_F(AFEFixture, SetterSendsNothingForTheValueTheRegisterHolds) {
     AFETirel285 afe(&bus);
     // A new object knows no register value, so the first call has to send even if the hardware
@@ -248,6 +300,8 @@
     OneFailingWrite failingRegister5(bus, 2);
     AFETirel285 afe(&failingRegister5);
     EXPECT_EQ(afe.SetRegisters4To7(58), kNotAcknowledged);
+    // Register 5 and value 58: w = 1866 = 0x074A, which reversed is 0x52E0.
+    EXPECT_EQ(failingRegister5.Refused(), TirelFrame(0x52, 0xE0));
     // Register 4 was written before the failure and keeps 58; 6 and 7 were not tried.
     EXPECT_EQ(FrontEndRegisters(AfeSerialPort::kTirel285Port),
               (std::vector<std::optional<uint16_t>>{std::nullopt, std::nullopt, std::nullopt,
@@ -276,6 +330,39 @@
     // One frame in all: the refused write never reached the front end, and the third call was
     // skipped as a repeat.
     EXPECT_EQ(head.AnalogFrontEnds().Frames().size(), 1u);
+}
+
+TEST_F(AFEFixture, TheEarlierValueIsSentAgainAfterAFailedChange) {
+    OneFailingWrite failingChange(bus, 2);
+    AFEOvida afe(&failingChange);
+    ASSERT_EQ(afe.SetRegister1(124), 20002);
+    EXPECT_EQ(afe.SetRegister1(300), kNotAcknowledged);
+
+    head.AnalogFrontEnds().ClearFrames();
+    // After the failure the register counts as unknown, so 124 must not be skipped as a repeat.
+    EXPECT_EQ(afe.SetRegister1(124), 20002);
+    EXPECT_EQ(head.AnalogFrontEnds().Frames().size(), 1u);
+    EXPECT_EQ(head.AnalogFrontEnds().Register(AfeSerialPort::kOvidaPort, 1), 124);
+}
+
+TEST_F(AFEFixture, RegistersFourToSevenReturnToTheEarlierValueAfterAHalfDoneChange) {
+    // Writes 1 to 4 load 31, write 5 changes register 4 and write 6, for register 5, is refused.
+    OneFailingWrite failingRegister5(bus, 6);
+    AFETirel285 afe(&failingRegister5);
+    ASSERT_EQ(afe.SetRegisters4To7(31), 20002);
+    EXPECT_EQ(afe.SetRegisters4To7(58), kNotAcknowledged);
+    EXPECT_EQ(failingRegister5.Refused(), TirelFrame(0x52, 0xE0));
+    EXPECT_EQ(FrontEndRegisters(AfeSerialPort::kTirel285Port),
+              (std::vector<std::optional<uint16_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                    std::nullopt, 58, 31, 31, 31}));
+
+    head.AnalogFrontEnds().ClearFrames();
+    // A setter that still remembered 31 would skip this call and leave register 4 at 58.
+    EXPECT_EQ(afe.SetRegisters4To7(31), 20002);
+    EXPECT_EQ(head.AnalogFrontEnds().Frames().size(), 4u);
+    EXPECT_EQ(FrontEndRegisters(AfeSerialPort::kTirel285Port),
+              (std::vector<std::optional<uint16_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                    std::nullopt, 31, 31, 31, 31}));
 }
 
 TEST(AFE, FrontEndWithoutABusIsRefused) {
